While lines are being drawn, the progress title counts towards a total that includes units the draw options leave out, so a filtered draw ends at something like 1 of 6. The total should cover just the units this draw will draw, so users can judge the remaining work.

The draw stage raises `drawn` for each unit it is about to draw and passes it to `ShowStageTitle` together with `total`. That `total` is probably the result of `CollectUnits`, which gathers the units with records of the enabled line sets and knows nothing of the draw options. The options narrow the work later: `skipHidden` or `skipVisible` drops a whole list, and `skipLinesetID` drops single units by their line set's group index. The two numbers in the title therefore measure different things as soon as a filter is set.

Take two hidden and four visible units, with `skipHidden` set and three of the visible units excluded by `skipLinesetID`. One unit is drawn, and today the title gets 1 and 6. With a total that respects the filters it gets 1 and 1. Without any filter the same six units still give a total of 6, so an ordinary draw shows what it shows now.

The test for an excluded unit already exists as the `skipped` lambda, but it is created inside the loop over the two lists, too late for a total that spans both. I move it ahead of the loop with its body unchanged and count with it there, so the title and the loop share one rule. Counting inside the loop would give only a per-list total, which would jump when the visible list starts. Removing excluded units from the lists up front would also work, but it would disturb more of the stage than a title needs. I leave `total` itself alone, since it probably serves other purposes in the stage.

A list that is dropped whole must add nothing, and its units need no group-index lookup, so each count sits behind its own switch. If everything is excluded the new total is 0, but then no unit reaches the title call. An aborted draw still stops short of the total, as it should. A test should use a callback that records titles, draw with one line set excluded and then with one list skipped, and check that the last title's count equals its total.

@@ -507,6 +507,19 @@
     local.sizeScale *= GetLineSizeFactor();
 
   int drawn = 0;
+  // skipLinesetID is indexed by the line set's group index; a unit whose work has no line set
+  // uses entry 0.
+  auto skipped = [&](const UnitRef& ref) {
+    Zvr3Lineset* lineset = work_[ref.linesetIndex]->lineset;
+    return local.skipLinesetID[lineset ? lineset->GetGroupIndex(t) : 0] != 0;
+  };
+  // The progress title counts towards the units this draw will reach: those the options leave
+  // out, by list or by line set, are not in its total.
+  int toDraw = 0;
+  if (!local.skipHidden)
+    toDraw += int(hidden.size()) - int(std::count_if(hidden.begin(), hidden.end(), skipped));
+  if (!local.skipVisible)
+    toDraw += int(visible.size()) - int(std::count_if(visible.begin(), visible.end(), skipped));
   // List 0 holds the hidden units, list 1 the visible, so hidden lines are drawn and composited
   // first and visible ones after.
   for (int list = 0; list < 2; ++list) {
@@ -516,12 +529,6 @@
     // list composites on its own.
     if ((hiddenList ? local.skipHidden : local.skipVisible) || units.empty()) continue;
     if (buffers) buffers->Reset();
-    // skipLinesetID is indexed by the line set's group index; a unit whose work has no line set
-    // uses entry 0.
-    auto skipped = [&](const UnitRef& ref) {
-      Zvr3Lineset* lineset = work_[ref.linesetIndex]->lineset;
-      return local.skipLinesetID[lineset ? lineset->GetGroupIndex(t) : 0] != 0;
-    };
     // A unit alone in its list that draws one pass goes from the canvas straight onto the
     // bitmap: the buffers would only hold its fragments for the composite to blend the same way.
     const bool alone = !receiver && bm && buffers &&
@@ -541,7 +548,7 @@
       if (receiver && ref.linesetIndex != lastLineset)
         receiver->BeginLinesetLayer(lineset, hiddenList ? 1 : 0);
       ++drawn;
-      ShowStageTitle(cb, true, IDS_ENGINE_ALPHA, drawn, total);
+      ShowStageTitle(cb, true, IDS_ENGINE_ALPHA, drawn, toDraw);
       // A draw that fails without an abort is logged as that unit's loss and the loop goes on; the
       // stage still returns 1.
       if (!ref.unit->Draw(canvas.get(), buffers.get(), GetMapRecords(), GetMtlLineData(),
